The checks on `body` lines in move scripts stop at the parser, and even there only the x coordinate is compared. Nothing shows that such a line puts a solid, player-sized box into the replay, or that a player walking into it is stopped. The comment says 64 bodies are accepted, yet no such script is parsed successfully. Please cover `body` lines from the text through to a finished run, including short lines and the limit of 64. Also check that the per-tick state hashes match the states of the run, because the movement goldens depend on them.

The header comment of this test describes a chain: `parse_move_script` makes a `MoveScript`, `move_replay_build` expands it into inputs, a start state and settings, and the hash functions write and read a list of fingerprints. Two things are missing from that description. It does not mention the bodies that a replay carries, and it does not mention running the replay at all. Both are part of what a script is for, so I want the checks to reach them.

The parser check is the first weak place. The sample script has a body at 64 0 37, and the test asserts that there is one body and that its x is 64. A parser that stored the last two numbers in the wrong order would give 64, 37, 0 and still pass. With y and z compared as well, the same mistake fails on both coordinates, since 0 and 37 differ. That takes two lines next to the existing one.

The malformed cases hold one `body` entry, in which the third coordinate is the word `three`. That covers a token that is not a number, but not a line that ends too early. I add `body` with no coordinates, and a complete body line followed by one with two numbers. The second also pins the line number, because the error has to name line 2 and not line 1. Both expect the existing text, `body needs x y z`, because a missing coordinate is the same fault from the author's side.

The limit test has a comment saying that 64 lines are accepted and the 65th is refused. The present code builds 65 lines at once and checks only the refusal. The error names line 65, so the first 64 lines evidently get past the check, but no successful parse is ever seen and nobody counts the stored bodies. I split it into two steps. First 64 lines must parse and give 64 bodies, then one more line must give the same error as today.

Reusing the same `MoveScript` for the second step gives a further check at no cost. The contract of `parse_move_script` is that the output is untouched on failure, so the count must still be 64 after the refusal. If the parser committed its bodies before noticing the excess, the count would probably change. The existing refusal and its exact message both stay asserted.

After parsing comes `move_replay_build`, whose result has a `bodies` vector of `CollisionBrush`. The script gives only the centre of each body, so the builder has to choose the box. The header calls these centres of standing player boxes, which means the half extents are `HULL_HALF[HULL_STAND]`. I build the expected brush with `make_body_brush` and compare contents and bounds on the three axes. For a body at 64 0 37 the x bounds are 48 and 80, because the standing half width is 16.

I considered writing those bounds as literals. Calling `make_body_brush` is better here, because the thing to pin down is that the script uses the game's own player box, and not how that box is computed. Two bodies with different x and y also show that script order is kept and that the second entry is not a copy of the first. A wrong hull would show up in the z bounds, since the ducked half height is 18 and the standing one is 36.

A brush in a vector still proves little if the run ignores it, so the next test walks a player. The spawn is at x 0 facing along +x, and the script holds forward for 100 ticks. Without a body the player must end beyond x 96. With a body centred at x 96, the two half widths of 16 make the boxes meet when the player's centre is at 64, so the end must be at most 64. Today a run that dropped its bodies would go unnoticed by the body checks I am changing, whereas here it fails the upper bound.

The 100 ticks need some care. The default top speed is 250 units per second and a tick is 10 ms, so the walk covers less than 250 units and the player stays over the floor, which ends at x 256. My estimate with the default acceleration and friction is roughly 200 units, which leaves plenty of room above 96. I prefer bounds to an exact resting place, because the exact value belongs to the movement code and its own tests.

The blocked case also has a lower bound of 48. Without it, a player who never moved would satisfy the upper bound and the test would pass for the wrong reason. Sweeps stop 1/32 short of a surface, so the expected rest is just under 64, and 48 leaves a wide margin without letting a stationary player through.

A third walk puts the body at y 96, well to the side of the path. The body's box then starts at y 80 and the player's ends at 16, so they cannot touch. The final x must equal that of the open walk exactly, as movement is deterministic and a body that is not hit should have no influence. This separates a body that blocks at its own position from one that blocks wherever it stands.

The hashes are the last link. `move_replay_hashes` promises the state hash after each tick, so I collect `move_state_hash` from the callback of `move_replay_run` and require the two lists to be equal. The callback also checks that ticks count up from 1. I use the blocked walk for this, because a hash function that left out the bodies would agree on a short open run and go wrong only once the player reaches the box.

To make that visible I compare the blocked and open hashes directly. At the first tick both players are far from x 64 and their states are the same, so the first hashes must match. At the last tick the origins differ, so the last hashes must differ. This avoids hard-coding any 64-bit value, which would turn the test into one more golden to maintain whenever movement is tuned.

Several of these tests need the same parse and build steps, so a small helper turns script text into a replay on the floor map, and a second one returns the state after the last tick. The first uses `EXPECT_TRUE`, because a function that returns a value cannot use a gtest `ASSERT`, and a failure still prints the error text. Everything else comes from declarations that `sim/move_script.h` already brings in, so the includes stay as they are. The header comment gains the bodies and the run, so that it describes what is now checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the text format for scripted movement and the code that consumes it. parse_move_script
  * turns the lines into a MoveScript. move_replay_build then expands that script against a parsed
- * map into one input per tick, a start state and movement settings, so parsing must come first.
+ * map into one input per tick, a start state, the other players' boxes and movement settings, so
+ * parsing must come first. move_replay_run ticks the result, and move_replay_hashes lists the
+ * fingerprint of the state after each of those ticks.
  * move_hashes_text and parse_move_hashes write and read a numbered list of 64-bit per-tick
  * fingerprints. Each failing case checks the exact error text and that the output object keeps
  * what it held before the call.
@@ -41,6 +43,24 @@
   std::string err;
   EXPECT_TRUE(parse_map(FLOOR_MAP, &map, &err)) << err;
   return map;
+}
+
+// Parses a script and builds its replay on the floor map. Like floor_map it reports a failure with
+// EXPECT and returns what there is.
+MoveReplay floor_replay(const char* text) {
+  MoveScript s;
+  MoveReplay r;
+  std::string err;
+  EXPECT_TRUE(parse_move_script(text, &s, &err)) << err;
+  EXPECT_TRUE(move_replay_build(s, floor_map(), &r, &err)) << err;
+  return r;
+}
+
+// The player's state after the last tick of a replay.
+MoveState run_to_end(const MoveReplay& replay) {
+  MoveState last = replay.start;
+  move_replay_run(replay, [&](const MoveInput&, const MoveState& state, const MoveEvents&) { last = state; });
+  return last;
 }
 
 // One script holding every line kind: whole-line and trailing comments, a CRLF ending, a blank
@@ -72,6 +92,8 @@
   EXPECT_EQ(s.settings[0].value, "0");
   ASSERT_EQ(s.bodies.size(), 1u);
   EXPECT_EQ(s.bodies[0].x, 64.0f);
+  EXPECT_EQ(s.bodies[0].y, 0.0f);
+  EXPECT_EQ(s.bodies[0].z, 37.0f);
   ASSERT_EQ(s.lines.size(), 2u);
 
   const MoveScriptLine& a = s.lines[0];
@@ -126,6 +148,8 @@
       {"view 0\n", "line 1: view needs pitch yaw"},
       {"view 0 nan\n", "line 1: view needs pitch yaw"},
       {"body 1 2 three\n", "line 1: body needs x y z"},
+      {"body\n", "line 1: body needs x y z"},
+      {"body 1 2 3\nbody 1 2\n", "line 2: body needs x y z"},
       {"100000\n100000\n100000\n100000\n100000\n100000\n100000\n100000\n100000\n100000\n1\n",
        "line 11: more than 1000000 ticks"},
   };
@@ -140,14 +164,20 @@
   }
 }
 
-// 64 body lines are accepted; the 65th is refused with its own line number.
+// 64 body lines are accepted; the 65th is refused with its own line number, and the script parsed
+// before it keeps its 64 bodies.
 TEST(MoveScript, TooManyBodiesAreRefused) {
   std::string text;
-  for (int i = 0; i < 65; ++i) text += "body 0 0 0\n";
-  MoveScript s;
-  std::string err;
+  for (int i = 0; i < 64; ++i) text += "body 0 0 0\n";
+  MoveScript s;
+  std::string err;
+  ASSERT_TRUE(parse_move_script(text, &s, &err)) << err;
+  EXPECT_EQ(s.bodies.size(), 64u);
+
+  text += "body 0 0 0\n";
   EXPECT_FALSE(parse_move_script(text, &s, &err));
   EXPECT_EQ(err, "line 65: more than 64 bodies");
+  EXPECT_EQ(s.bodies.size(), 64u);
 }
 
 // Shows how turn accumulates. The first tick uses yaw 170, each turn=10 tick then adds 10, so the
@@ -240,6 +270,59 @@
   EXPECT_EQ(err, "map has no info_player_start");
 }
 
+// Each body line becomes one solid box in script order: the standing hull around the given centre.
+TEST(MoveReplay, BodyLinesBecomeStandingBoxes) {
+  const MoveReplay r = floor_replay("body 64 0 37\nbody -40 80 37\n1\n");
+  const Vec3 centres[] = {Vec3{64.0f, 0.0f, 37.0f}, Vec3{-40.0f, 80.0f, 37.0f}};
+  ASSERT_EQ(r.bodies.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const CollisionBrush want = make_body_brush(centres[i], HULL_HALF[HULL_STAND]);
+    EXPECT_EQ(r.bodies[i].contents, want.contents) << i;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(vec3_axis(r.bodies[i].mins, axis), vec3_axis(want.mins, axis)) << i << " axis " << axis;
+      EXPECT_EQ(vec3_axis(r.bodies[i].maxs, axis), vec3_axis(want.maxs, axis)) << i << " axis " << axis;
+    }
+  }
+}
+
+// One second of walking along +x from x 0. At 250 units per second at most, the player stays over
+// the floor, which ends at x 256.
+constexpr const char* OPEN_WALK = "spawn 0 0 37 0\nview 0 0\n100 forward\n";
+constexpr const char* BLOCKED_WALK = "spawn 0 0 37 0\nbody 96 0 37\nview 0 0\n100 forward\n";
+constexpr const char* BESIDE_WALK = "spawn 0 0 37 0\nbody 96 96 37\nview 0 0\n100 forward\n";
+
+// Both boxes reach 16 units from their centres, so a body at x 96 stops the player by x 64. A body
+// beside the path changes nothing.
+TEST(MoveReplay, ABodyInThePathStopsThePlayer) {
+  const float open = run_to_end(floor_replay(OPEN_WALK)).origin.x;
+  const float blocked = run_to_end(floor_replay(BLOCKED_WALK)).origin.x;
+  const float beside = run_to_end(floor_replay(BESIDE_WALK)).origin.x;
+  EXPECT_GT(open, 96.0f);
+  EXPECT_GT(blocked, 48.0f);  // it did walk up to the body
+  EXPECT_LE(blocked, 64.0f);
+  EXPECT_EQ(beside, open);
+}
+
+// The hash list has one entry per tick, each the hash of the state that the run reports for that
+// tick. The blocked walk starts out like the open one and ends differently, so the hashes must
+// take the bodies into account.
+TEST(MoveReplay, HashesAreThoseOfTheRun) {
+  const MoveReplay r = floor_replay(BLOCKED_WALK);
+  std::vector<uint64_t> expected;
+  move_replay_run(r, [&](const MoveInput& input, const MoveState& state, const MoveEvents&) {
+    EXPECT_EQ(input.tick, expected.size() + 1);
+    expected.push_back(move_state_hash(state));
+  });
+  ASSERT_EQ(expected.size(), 100u);
+  const std::vector<uint64_t> blocked = move_replay_hashes(r);
+  EXPECT_EQ(blocked, expected);
+
+  const std::vector<uint64_t> open = move_replay_hashes(floor_replay(OPEN_WALK));
+  ASSERT_EQ(blocked.size(), open.size());
+  EXPECT_EQ(blocked.front(), open.front());
+  EXPECT_NE(blocked.back(), open.back());
+}
+
 // The output is a '# ' title line, then one line per tick numbered from 1, each with its hash as
 // 16 zero-padded lower-case hex digits. Reading that text back must give the same values,
 // including 0 and all ones.
